The cell text tests build a small table for each case and set at most one value besides the number column's flags. An export reads many rows and columns through one formatter, and nothing checks that a text belonging to one row stays out of another. Please cover that: a full table with repeating registrars and dates, rows without a value, and flags on some rows, with list and formatter agreeing on each cell, including through the non-copying call. Also cover ordinary numbers in the ping and trademark columns and a name server already in lower case.

The file comment states the plan of these tests: each case builds a small table, sets at most one cell, and asks the list function and the formatter for the text at the same row and position. That suits the question of how a single value is shown. It says little about how the formatter is meant to be used, which is to be built once and then asked for many rows of several columns.

The difference matters because the formatter keeps things between calls. Its header says that headings are found once, and that date and registrar texts that repeat are formatted once. Anything kept can be handed out for the wrong cell. In the present agreement test the formatter is asked about row 1 and column 1 in the lines around the view check, so whatever it keeps can only have come from that same cell.

Take a formatter that wrongly remembers one registrar text per column. In the present agreement test it would answer the alias case with "LRI" on the first call and "LRI" again on the later ones, and pass. In a table whose second row holds another registrar, with the alias "SRL", it would still answer "LRI" and be wrong. The new test reads such a table, so this mistake would show as a difference in the second entry of the registrar column.

The number column has a smaller version of the same gap. Its test builds a table with one domain, makes a temporary formatter and calls text once, for row 0 at position 6. The flags on that row are checked, but no other row exists that could wrongly pick them up, and view is never asked for this column. That also falls short of the file comment, which says the formatter is asked more than once.

I add a test that reads a four-row table through one formatter. The registrars are a long name, a second long name, the first one again and a name without an alias. The dates are 45000.0, 45001.0, 45000.0 and 5.0. Last Update holds the same dates in reverse order, so a date first met in one column comes back in the other. The loops go row by row and, within a row, column by column, which is the order I expect a typical export to use.

The expected texts come from two sources. Where the result is certain I write it out: positions 10 to 13 with a write-protected second row and an edited third row give "11", "[12]", "13 ~" and "14", and the registrars give "LRI", "SRL", "LRI" and "Other". The full comparison then sets the formatter against the list function for each column. Checking the list's own texts first means that the agreement is about known values, and not about two functions sharing a mistake.

Dates need more care. A valid date is written in the user's locale, so a literal such as a day and month in a fixed order would tie the test to one machine's settings. I only require that 45000.0 and 45001.0 give different texts, because they are consecutive days, and that 5.0 gives "-", which the existing invalid date case already expects. Without the first requirement, two dates that happened to look alike would hide a mix-up between them.

For each cell I ask view before text. In the existing agreement test text comes first, so whatever is kept there is probably filled through text. Starting with view exercises the other order. One scratch string serves the whole table, and I copy each view into a QString at once, because the header only promises that a view stays valid until the table, the formatter or scratch changes.

I collect the results into one list per column instead of comparing inside the loops. A failed QCOMPARE on two string lists reports the first index that differs, and here that index is the row. Comparing cell by cell would print only two texts and leave me to work out which row they came from. A data-driven table with one case per cell would name the cell, but it would also build a fresh formatter each time, and that is the very weakness I want to remove.

The existing agreement test can also do more with the formatter it already has. Between the view call and the final text call for row 1, I ask about row 0, where no value is set. I take the expected text from the list function, since a missing date may be shown differently from a missing text and I do not want to restate that rule for each kind of column. The last check on row 1 then also proves that asking about an unset cell in between does not disturb the answer. The number column in the same formatter must show "7" for row 1 and "8" for row 0, so the position decides the number and not the row.

In the number test a second domain without flags is enough. For the case with both flags, the first row at position 6 must show "[7] ~" through text and view, and the second row at position 7 must show "8". I then ask for the first row once more. Keeping one named formatter instead of a temporary is what makes these repeated questions possible, and the original check of text at row 0 stays.

Three more values fill gaps in the table of single cases. The ping and trademark rows beside each other use only -1, so a rule that showed "Fail" or "E" for any number would satisfy those rows. A ping of 37 must read "37" and a trademark count of 3 must read "3". The neighbouring name server value changes when it is put in lower case, so I add "ns1.example.net", which must come out unchanged. It may well take a different path in view, because the table's own text is already right.

The file comment has to follow, because "sets at most one cell" is no longer true of the whole file. I limit that sentence to the cases for a single value and describe the whole-table test after the number column. The other consequence is two more includes for the list types the new test names. Nothing in the program itself changes, and each expectation rests on the behaviour the header describes or the existing cases already fix. The one point I infer is that both dates count as valid, which for two days in 2023 is a safe assumption.

@@ -1,10 +1,11 @@
 /*
  * Checks that DomainCellText, the function the list calls for each cell, and DomainCellFormatter,
- * which exports use, give the same text for a column's value. Each case builds a small
- * CDomainManagerData, sets at most one cell, then asks both for the text at the same row and
+ * which exports use, give the same text for a column's value. The cases for a single value build a
+ * small CDomainManagerData, set at most one cell, then ask both for the text at the same row and
  * position. The formatter is asked more than once, because what it keeps after the first call must
  * not change later answers. The number column's cases add the write-protect and edited flags to
- * the shown number.
+ * the shown number. The last test reads a whole table through one formatter, with values that come
+ * back on later rows.
  */
 #include "temp_roots.h"
 #include "test_main.h"
@@ -13,6 +14,8 @@
 #include "lookup/domain_cell_text.h"
 #include "whois/whois_settings.h"
 
+#include <QList>
+#include <QStringList>
 #include <QTest>
 
 using namespace quintor;
@@ -38,6 +41,9 @@
         QTest::newRow("ping failed") << u"Ping Time"_s << CGenericData::fromLong(-1) << u"Fail"_s;
         QTest::newRow("ping as text") << u"ping time"_s << CGenericData::fromString(u"-1"_s) << u"Fail"_s;
         QTest::newRow("trademark error") << u"US Tm Records"_s << CGenericData::fromLong(-1) << u"E"_s;
+        // Other numbers in these two columns are shown as they are.
+        QTest::newRow("ping value") << u"Ping Time"_s << CGenericData::fromLong(37) << u"37"_s;
+        QTest::newRow("trademark value") << u"US Tm Records"_s << CGenericData::fromLong(3) << u"3"_s;
         // For the Alexa columns, 0 and -1 show as empty, and other numbers are shown.
         QTest::newRow("alexa zero") << u"Alexa Rank"_s << CGenericData::fromLong(0) << QString();
         QTest::newRow("alexa links minus one") << u"Alexa Links"_s << CGenericData::fromString(u"-1"_s) << QString();
@@ -46,6 +52,8 @@
         // value is left as it is.
         QTest::newRow("name server lower case")
             << u"NS2"_s << CGenericData::fromString(u"NS2.Example.NET"_s) << u"ns2.example.net"_s;
+        QTest::newRow("name server already lower case")
+            << u"NS1"_s << CGenericData::fromString(u"ns1.example.net"_s) << u"ns1.example.net"_s;
         QTest::newRow("four letters is no name server") << u"NS10"_s << CGenericData::fromString(u"ABC"_s) << u"ABC"_s;
         // The OLE date 5.0 counts as not valid and shows as "-".
         QTest::newRow("invalid date") << u"Created On"_s << CGenericData::fromDate(5.0) << u"-"_s;
@@ -81,6 +89,14 @@
         // Twice: what the formatter keeps from the first time must give the same.
         QString scratch;
         QCOMPARE(formatter.view(1, position, 1, scratch).toString(), shown);
+        // No value is set in row 0. The formatter must show what the list shows there, not the text
+        // of row 1.
+        const QString unset = DomainCellText(t, 0, position + 1, column, DomainCellRuleFor(column));
+        QCOMPARE(formatter.text(0, position + 1, 1), unset);
+        QCOMPARE(formatter.view(0, position + 1, 1, scratch).toString(), unset);
+        // The number column of the same formatter follows the position, not the row.
+        QCOMPARE(formatter.text(1, position, 0), u"7"_s);
+        QCOMPARE(formatter.text(0, position + 1, 0), u"8"_s);
         QCOMPARE(formatter.text(1, position, 1), shown);
     }
 
@@ -108,6 +124,7 @@
         test::TempRoots roots;
         CDomainManagerData t;
         t.AddDomain(u"a.com"_s);
+        t.AddDomain(u"b.com"_s);
         t.EndAddDomains();
         if (!writeProtect.isEmpty())
             t.SetValue(0, Col::WriteProtect, writeProtect);
@@ -115,7 +132,62 @@
             t.SetValue(0, u"Edited"_s, edited);
         QCOMPARE(DomainCellText(t, 0, 6, u"#"_s, DomainCellRule::Number), shown);
         // Column 0 of this formatter is "#", so it must give the same text as the Number rule.
-        QCOMPARE(DomainCellFormatter(t, {u"#"_s}).text(0, 6, 0), shown);
+        const DomainCellFormatter formatter(t, {u"#"_s});
+        QCOMPARE(formatter.text(0, 6, 0), shown);
+        QString scratch;
+        QCOMPARE(formatter.view(0, 6, 0, scratch).toString(), shown);
+        // The second row has neither flag, so the flags of the first must not reach it.
+        QCOMPARE(DomainCellText(t, 1, 7, u"#"_s, DomainCellRule::Number), u"8"_s);
+        QCOMPARE(formatter.text(1, 7, 0), u"8"_s);
+        QCOMPARE(formatter.view(1, 7, 0, scratch).toString(), u"8"_s);
+        QCOMPARE(formatter.text(0, 6, 0), shown);
+    }
+
+    // One formatter reads a whole table. Registrars and dates come back on later rows, and each
+    // text must show only where its own value is.
+    void oneFormatterReadsAWholeTable()
+    {
+        test::TempRoots roots;
+        SetRegistrarAlias(u"Long Registrar Inc."_s, u"LRI"_s);
+        SetRegistrarAlias(u"Second Registrar Ltd."_s, u"SRL"_s);
+        const QStringList registrars{u"Long Registrar Inc."_s, u"Second Registrar Ltd."_s,
+                                     u"Long Registrar Inc."_s, u"Other"_s};
+        const QList<double> dates{45000.0, 45001.0, 45000.0, 5.0};
+        CDomainManagerData t;
+        for (const QString &name : {u"a.com"_s, u"b.com"_s, u"c.com"_s, u"d.com"_s})
+            t.AddDomain(name);
+        t.EndAddDomains();
+        for (int row = 0; row < 4; ++row) {
+            t.SetValue(row, Col::Registrar, CGenericData::fromString(registrars[row]));
+            t.SetValue(row, Col::CreatedOn, CGenericData::fromDate(dates[row]));
+            // The same dates in reverse order, so that they also come back in another column.
+            t.SetValue(row, Col::LastUpdate, CGenericData::fromDate(dates[3 - row]));
+        }
+        t.SetValue(1, Col::WriteProtect, CGenericData::fromLong(1));
+        t.SetValue(2, u"Edited"_s, CGenericData::fromByte(1));
+        const QStringList columns{u"#"_s, Col::Registrar, Col::CreatedOn, Col::LastUpdate};
+        const DomainCellFormatter formatter(t, columns);
+        // One list of texts per column, so that a failure names the row.
+        QList<QStringList> listed(4), views(4), texts(4);
+        QString scratch;
+        for (int row = 0; row < 4; ++row) {
+            const int position = row + 10;
+            for (int column = 0; column < 4; ++column) {
+                const QString name = columns[column];
+                listed[column] << DomainCellText(t, row, position, name, DomainCellRuleFor(name));
+                views[column] << formatter.view(row, position, column, scratch).toString();
+                texts[column] << formatter.text(row, position, column);
+            }
+        }
+        QCOMPARE(listed[0], QStringList({u"11"_s, u"[12]"_s, u"13 ~"_s, u"14"_s}));
+        QCOMPARE(listed[1], QStringList({u"LRI"_s, u"SRL"_s, u"LRI"_s, u"Other"_s}));
+        // The two valid dates must look different, or mixing them up would go unnoticed.
+        QVERIFY(listed[2][0] != listed[2][1]);
+        QCOMPARE(listed[2][3], u"-"_s);
+        for (int column = 0; column < 4; ++column) {
+            QCOMPARE(views[column], listed[column]);
+            QCOMPARE(texts[column], listed[column]);
+        }
     }
 };
 
